A holder-names test run that ends before its clean-up can break later runs in the same scratch prefix. If the stand-in Restart Manager is still in place, the next run takes it for the system's own file and fails its final comparison. If the system file is missing because it was already moved aside, the next run stops at once and never puts it back. Wine's override value also stays at the test's setting. The next run should restore the system file and the earlier override first, then work normally, with a test covering this recovery.

StandInRestartManager moves the system's rstrtmgr.dll aside, copies the stand-in into its place and sets Wine's override for it. Its destructor undoes this. A run that is killed or crashes never reaches the destructor, so the constructor calls PutBack() to recover what such a run left. That is the right idea, but two things defeat it: the order of statements in the test, and where the old override is kept.

The order comes first. TheFailureLineNamesWhatTheRestartManagerAnswers reads the system file into original and asserts that it is not empty, and only then constructs standIn. The recovery is in the constructor, so the baseline is taken from whatever the ended run left behind.

Suppose the earlier run ended after Put() had finished. rstrtmgr.dll then holds the stand-in and rstrtmgr.dll.vantorel-aside holds the system's file. Under the present lines, original gets the stand-in's bytes, the constructor moves the system's file back, and the cases run. At the end the destructor restores the system's file correctly, but the last EXPECT_TRUE compares it with the stand-in's bytes and fails. The run reports a broken restoration when the restoration is in fact correct.

The other moment is worse. If the earlier run ended between MoveFileA and CopyProgram, no rstrtmgr.dll exists at all. ReadFileBytes gives an empty string, ASSERT_FALSE(original.empty()) returns from the test, and standIn is never constructed. Nothing puts the aside file back, so each later run of this test stops at the same assertion until someone repairs the prefix by hand.

Constructing standIn before reading original cures both. In the first case original becomes the system's bytes, and the final comparison holds. In the second case the file is already back when the assertion looks at it. The assertion keeps its meaning: it still fails when there is really no Restart Manager. If it does fail, the destructor finds nothing aside and changes nothing.

The override has a different cause. The constructor reads the current value into m_override and m_overrideType, which exist only in that process. Take a prefix with no rstrtmgr override. The first run sets native,builtin and is killed. The next run's constructor reads native,builtin, sets m_hadOverride to true, and its destructor faithfully writes native,builtin back. The test's own setting has become the prefix's setting, and no later run can tell the difference. The class comment says Wine 8 and 10 take a native file without the override, so this probably does not change these cases today, but the class promises the value as it was and does not deliver it.

I could delete the override whenever the constructor finds the file aside. That would lose an override somebody had set on purpose, and it ties the registry state to the file state, although the two are changed in separate steps. The file already shows the better pattern: keep the original next to the thing replaced, under another name. So I store the earlier override as a second value in the same DllOverrides key, named rstrtmgr.vantorel-aside. Wine looks overrides up by module name, so that extra value should affect nothing.

The absence of an override also has to be recorded, otherwise a leftover native,builtin with nothing aside stays ambiguous. I use a REG_DWORD zero for that. Overrides are text, so a number cannot be confused with a usable setting, and ReadRegistryValue is documented to read both REG_SZ and REG_DWORD. An empty string would be a poor marker, because an empty override is itself a meaningful setting in Wine: it disables the DLL. The one cost is that an existing REG_DWORD override would be deleted rather than restored, which I accept because it has no sense as an override.

The sequence has to survive an interruption at any step. Put() writes the aside value before it changes rstrtmgr, so a run cut off between the two leaves the original value and a copy of it, and recovery writes the same value again. PutBack() restores the override first and deletes the aside value last, so an interrupted recovery can simply be repeated. The file and the override are checked independently, which means PutBack() may no longer return early when only the file is not aside.

With the state in the prefix rather than in members, m_hadOverride, m_overrideType and m_override have no purpose and go. The destructor becomes the same PutBack() call as the constructor's. An owner whose Put() was never called now leaves the registry alone, where the present destructor rewrites or deletes the value regardless. The key is created in Put() if it does not exist, because the aside value is now the first thing written there, and a refusal to write it fails the test before the override is touched.

This design also makes the recovery easy to test without killing a process. One owner calls Put() and is left alone, which leaves the prefix exactly as an ended run would. A second owner is then constructed and must bring back the system's bytes, leave no aside file, and restore the override with its type and data. I also check that the file differs from the original after Put(), so the test cannot pass merely because nothing was replaced. When both owners are destroyed they find nothing aside, so the order of destruction is harmless. The test needs the same Wine guard, since it replaces a system DLL too.

One limit remains. A prefix in which a run of the present code has already left native,builtin behind has no record of the earlier value, so that value is taken as the prefix's own. Guessing that it came from this test would risk deleting a deliberate setting. I therefore do not assert in the new test that the override changes after Put(): in such a prefix it would be the same text before and after.

@@ -12,6 +12,8 @@
 
 constexpr DWORD kUninstallTimeoutMs = 30000;
 constexpr char kWineOverridesKey[] = "Software\\Wine\\DllOverrides";
+constexpr char kOverrideName[] = "rstrtmgr";
+constexpr char kOverrideAsideName[] = "rstrtmgr.vantorel-aside";
 
 // The system folder of this process's bitness (a 32-bit process's is redirected to syswow64).
 std::string SystemFolder() {
@@ -22,52 +24,80 @@
 
 // The stand-in Restart Manager in place of the system folder's rstrtmgr.dll, with Wine told to
 // prefer a native rstrtmgr.dll over its builtin one (Wine 8 and 10 take a native file found
-// there without it), from Put() to the owner's end. The system's file waits under another name
-// and comes back, with the override value as it was, when the owner goes; one that an ended
-// run left aside comes back first.
+// there without it), from Put() to the owner's end. The system's file and the override value
+// wait under other names in the prefix and come back when the owner goes; what an ended run
+// left aside comes back when the next owner is made.
 class StandInRestartManager {
 public:
     StandInRestartManager() : m_path(SystemFolder() + "\\rstrtmgr.dll"), m_aside(m_path + ".vantorel-aside") {
         PutBack();
-        m_hadOverride = testsupport::ReadRegistryValue(HKEY_CURRENT_USER, kWineOverridesKey, "rstrtmgr",
-                                                       m_overrideType, m_override);
     }
     void Put() {
         if (testsupport::PathExists(m_path)) {
             ASSERT_TRUE(MoveFileA(m_path.c_str(), m_aside.c_str())) << m_path << " (error " << GetLastError() << ")";
         }
         ASSERT_NO_FATAL_FAILURE(e2e::CopyProgram("rstrtmgr.dll", m_path));
-        ASSERT_NO_FATAL_FAILURE(e2e::SetString(HKEY_CURRENT_USER, kWineOverridesKey, "rstrtmgr", "native,builtin"));
+        ASSERT_NO_FATAL_FAILURE(PutOverrideAside());
+        ASSERT_NO_FATAL_FAILURE(
+            e2e::SetString(HKEY_CURRENT_USER, kWineOverridesKey, kOverrideName, "native,builtin"));
     }
-    ~StandInRestartManager() {
-        PutBack();
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, kWineOverridesKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-        if (m_hadOverride) {
-            RegSetValueExA(key, "rstrtmgr", 0, m_overrideType, reinterpret_cast<const BYTE*>(m_override.data()),
-                           static_cast<DWORD>(m_override.size()));
-        } else {
-            RegDeleteValueA(key, "rstrtmgr");
-        }
-        RegCloseKey(key);
-    }
+    ~StandInRestartManager() { PutBack(); }
     StandInRestartManager(const StandInRestartManager&) = delete;
     StandInRestartManager& operator=(const StandInRestartManager&) = delete;
 
 private:
-    // The system's file back in its place, when it is aside.
+    // The override under its other name too; a number (overrides are text) when there is none.
+    void PutOverrideAside() {
+        DWORD type = 0;
+        std::string value;
+        if (!testsupport::ReadRegistryValue(HKEY_CURRENT_USER, kWineOverridesKey, kOverrideName, type, value)) {
+            type = REG_DWORD;
+            value.assign(sizeof(DWORD), '\0');
+        }
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kWineOverridesKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                  &key, nullptr),
+                  ERROR_SUCCESS);
+        const tavrene::UniqueHkey owner(key);
+        ASSERT_EQ(RegSetValueExA(key, kOverrideAsideName, 0, type, reinterpret_cast<const BYTE*>(value.data()),
+                                 static_cast<DWORD>(value.size())),
+                  ERROR_SUCCESS);
+    }
+    // The system's file and the override back in their places, each when it is aside.
     void PutBack() {
-        if (!testsupport::PathExists(m_aside)) return;
-        testsupport::RemoveIfPresent(m_path);
-        MoveFileA(m_aside.c_str(), m_path.c_str());
+        if (testsupport::PathExists(m_aside)) {
+            testsupport::RemoveIfPresent(m_path);
+            MoveFileA(m_aside.c_str(), m_path.c_str());
+        }
+        DWORD type = 0;
+        std::string value;
+        if (!testsupport::ReadRegistryValue(HKEY_CURRENT_USER, kWineOverridesKey, kOverrideAsideName, type, value)) {
+            return;
+        }
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, kWineOverridesKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+        const tavrene::UniqueHkey owner(key);
+        if (type == REG_DWORD) {
+            RegDeleteValueA(key, kOverrideName);
+        } else {
+            RegSetValueExA(key, kOverrideName, 0, type, reinterpret_cast<const BYTE*>(value.data()),
+                           static_cast<DWORD>(value.size()));
+        }
+        RegDeleteValueA(key, kOverrideAsideName);
     }
 
     std::string m_path;
     std::string m_aside;
-    bool m_hadOverride = false;
-    DWORD m_overrideType = 0;
-    std::string m_override;
 };
+
+// Wine's override of rstrtmgr.dll as "<type>:<data>"; empty when there is none.
+std::string OverrideNow() {
+    DWORD type = 0;
+    std::string value;
+    const bool there =
+        testsupport::ReadRegistryValue(HKEY_CURRENT_USER, kWineOverridesKey, kOverrideName, type, value);
+    return there ? std::to_string(type) + ":" + value : std::string();
+}
 
 // The holders the stand-in names for the held file, and the words the failure line gives them:
 // the name as UTF-8 and the process id, several joined by "and", a program without a name as
@@ -99,10 +129,11 @@
     const e2e::EnvironmentOverride standInFile(e2e::kStandInHeldFileVariable, e2e::Wide(heldFile));
     std::string original;
     {
+        // Made first: it puts back what an ended run left aside, before the file is read.
+        StandInRestartManager standIn;
         const std::string systemFile = SystemFolder() + "\\rstrtmgr.dll";
         original = testsupport::ReadFileBytes(systemFile);
         ASSERT_FALSE(original.empty()) << "no Restart Manager in " << systemFile;
-        StandInRestartManager standIn;
         ASSERT_NO_FATAL_FAILURE(standIn.Put());
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
@@ -139,4 +170,22 @@
     testsupport::RemoveIfPresent(markers);
 }
 
+// An owner that has put the stand-in in place and not gone leaves the prefix as an ended run
+// does; the next owner brings the system's file and the override back as they were.
+TEST(NamedHolders, WhatAnEndedRunLeftAsideComesBackFirst) {
+    if (!testsupport::RunningUnderWine()) GTEST_SKIP() << "replaces a system DLL: only in Wine's scratch prefix";
+    const std::string systemFile = SystemFolder() + "\\rstrtmgr.dll";
+    StandInRestartManager ended;
+    const std::string original = testsupport::ReadFileBytes(systemFile);
+    ASSERT_FALSE(original.empty()) << "no Restart Manager in " << systemFile;
+    const std::string originalOverride = OverrideNow();
+    ASSERT_NO_FATAL_FAILURE(ended.Put());
+    ASSERT_FALSE(testsupport::ReadFileBytes(systemFile) == original) << "the stand-in is not in place";
+
+    const StandInRestartManager next;
+    EXPECT_TRUE(testsupport::ReadFileBytes(systemFile) == original);
+    EXPECT_FALSE(testsupport::PathExists(systemFile + ".vantorel-aside"));
+    EXPECT_EQ(OverrideNow(), originalOverride);
+}
+
 }  // namespace
